The classed settlement procedure, SP_ZY_YBBRJS_BB0NEW, accepts as_HSFDBF like the other procedures of the insured settlement report, but the value has no effect there. A call with "1" still stores the full total in XMHJ00 and the full cash in GHKS03, meal and agency fees included. With "1", both amounts should lose those fees, never dropping below nothing. The other columns and the choice of rows stay as they are, and so do the results of calls without "1". Otherwise the classed report disagrees with the others over the same settlements.

The input as_HSFDBF is documented for the whole report family: "1" takes the meal and agency fees off the total and the cash. The shared reading code turns it into deductMeals, and classedBatch has a local deduct for it. The statement that classedBatch builds never looks at that local, though. It selects D.HJJE00 into XMHJ00 and D.ZFJE00 into GHKS03 whatever the caller asked for.

Nothing fails when this happens. The call succeeds, hands back a batch number, and the rows look reasonable. The figures are simply those of a call without the deduction, so someone comparing the classed report with its siblings finds a difference that no message explains.

Take a settlement with HJJE00 1000.00 and ZFJE00 300.00, whose items include two with SFYLXM 'N', of 40.00 and 10.00. With as_HSFDBF "1", the present statement stores 1000.00 in XMHJ00 and 300.00 in GHKS03. The new statement finds 50.00 of meal and agency fees and stores 950.00 and 250.00. Without the "1", both statements store 1000.00 and 300.00.

A second settlement shows the lower limit. Let the total be 1000.00, the cash 30.00 and the fees 50.00. A plain subtraction would store -20.00 as cash. income::MealsDeductedSql is documented to take off no more than the amount itself, so GHKS03 becomes 0 and XMHJ00 becomes 950.00. I use that function instead of writing the limit again, because settlementBatch already relies on it for its own total.

The obvious alternative is to read from income::InsuredSettlementRows and apply income::DeductedSql. I decide against it because the classed row also stores the day settled, from D.JZRQ00, and the documented rows of that function do not include it. I would have to join the settlement table a second time. Those rows may also treat null amounts differently from the raw D columns, which could change columns that nobody wants changed. Keeping income::InsuredSettlementsFrom leaves the selection and the raw columns as they are.

The fees therefore have to come from the items. I read them with a subselect on ZY_JZMX00, tied to D.JZDH00, which gives one sum per settlement. Joining the items directly would repeat each settlement once per item and force a group by over every selected column. The subselect cannot multiply rows, so the batch keeps one row per settlement. Its coalesce gives 0 for a settlement without items, which then keeps its full amounts.

MealsDeductedSql takes the fees as an SQL expression and probably uses it more than once to apply its limit. Pasting the whole subselect into it for two columns would make the statement hard to read. I put the settlement's values and the fee sum, named HS, in an inner select T, and let the outer select deduct T.HS. This is about clear SQL text. An engine may still flatten the inner select, so I make no promise about how often the sum is evaluated.

With an inner select, each column is named in the insert list, in the inner select and in the outer one. Three long literals would have to agree by position, and a slip there would put an amount in the wrong column without any error. I list the pairs of column and expression once in kClassedColumns and build all three lists in one loop. A flag on XMHJ00 and GHKS03 marks the two amounts that lose the fees, so the loop needs no comparison of column names.

GHKS99 and BEIZHU stay outside that list because their expressions come from functions at run time. The group expression still fills GHKS99 and still serves as the filter on :cls. That filter has to stay inside the inner select, directly after the selection's where clause, because it refers to the category through the selection's own alias. The :batch bind belongs in the outer select, where it feeds ID0000 directly as it does today. Inside a subselect, PostgreSQL could settle on a type for it before it sees the target column.

MealsDeductedSql requires expressions that are not null, so I wrap the two amounts in coalesce when the fees are deducted. A null total or cash would then be stored as 0 in such a call. Without the deduction the outer select passes T.XMHJ00 and T.GHKS03 through untouched, so a null stays null there. I also leave the fee subselect out of that case, so an ordinary call does not look at the items.

Which items count as meal and agency fees must not be decided twice. settlementBatch already sums M.XMJE00 where M.SFYLXM is 'N', and the classed batch needs the same rule. I move the case expression into kMealAmount and let both places wrap it in their own sum. The text that settlementBatch sends to the engine stays the same, so its figures cannot move.

The other stored amounts stay raw on purpose. The input is documented to affect the total and the cash, so billed (GHKS08), reduced (GHKS09) and the fund columns keep what the settlement holds. A reader who adds up those columns should not expect them to match the lowered XMHJ00. That follows from the documented meaning of the input.

The cost is one lookup of items per selected settlement, and only when the caller asks for the deduction. I expect ZY_JZMX00 to have an index on JZDH00, since its items are always fetched by settlement, but that still has to be checked on a large period. The percent sign needs a thought as well: the selection's text now goes in through a single arg call with several arguments, which replaces all markers at once and does not scan the inserted text again.

A test should run SP_ZY_YBBRJS_BB0NEW over the first settlement twice, with as_HSFDBF "1" and without it. It should expect 950.00 and 250.00, then 1000.00 and 300.00, with the same GHKS04 to GHKS16, GHKS95 and GHKS97 in both runs. The settlement with 30.00 cash should give 0 in GHKS03, and one without 'N' items should keep its amounts. A run with as_TJLB00 "2" should return the same settlements with and without the deduction, and the cases belong on both engines because the statement has a new shape for both.

@@ -3,8 +3,9 @@
  * Each procedure first has selectionOf check the call and fill the selection, then draws a batch
  * number, writes its rows with SQL built around that selection, and ends in succeed, which hands
  * the number back. The summary stores the settlements as temporary rows of its own batch and sums
- * these in several ways; the other procedures write their rows straight from the selection. A
- * batch number is drawn only after the inputs have passed.
+ * these in several ways; the other procedures write their rows straight from the selection. When
+ * the call asks for it, every batch leaves the meal and agency fees out of its total, and out of
+ * its cash where it stores any. A batch number is drawn only after the inputs have passed.
  */
 #include "schema/procedures/reports/statistics/insured_settlement_report.h"
 
@@ -21,6 +22,10 @@
 
 // This text and "0" both mean no choice of centre; selectionOf turns either into an empty centre.
 const QString kAllInsured = QStringLiteral("所有医保病人");
+
+// What an item of a settlement (M) adds to its meal and agency fees: its amount, or 0 for any other
+// item. The procedures that sum the items themselves share it, so that they deduct the same fees.
+const QString kMealAmount = QStringLiteral("case when M.SFYLXM = 'N' then M.XMJE00 else 0 end");
 
 // Reads the inputs every procedure of the report shares; false (the call
 // failed, said why) on a malformed one.
@@ -61,7 +66,8 @@
     s.excluded = *list;
   }
   // Set only when everything else has passed; the callers start it at false and return at once on
-  // failure.
+  // failure. It is no part of the selection, so each caller has to apply it to the amounts it
+  // writes.
   deductMeals = c.text(QStringLiteral("as_HSFDBF")) == QLatin1String("1");
   return true;
 }
@@ -218,7 +224,7 @@
                          : QStringLiteral("sum(case when C.FPXMID = %1 then M.XMJE00 end)").arg(n));
   }
   const QString drugs = QStringLiteral("sum(case when %1 then M.XMJE00 else 0 end)").arg(income::DrugCondition(income::ItemLevel::Invoice));
-  const QString mealSum = QStringLiteral("sum(case when M.SFYLXM = 'N' then M.XMJE00 else 0 end)");
+  const QString mealSum = QStringLiteral("sum(%1)").arg(kMealAmount);
   // The coalesce gives 0 for a settlement without item lines, which the left joins keep.
   const QString meals = summedFirst ? QStringLiteral("coalesce(I.HS, 0)") : QStringLiteral("coalesce(%1, 0)").arg(mealSum);
   const QString total = deduct ? income::MealsDeductedSql(QStringLiteral("S.HJJE00"), meals) : QStringLiteral("S.HJJE00");
@@ -287,6 +293,40 @@
   succeed(c, batch);
 }
 
+// A column of the classed batch and what it takes from the selection.
+struct ClassedColumn {
+  // Column of BM_GHKSTJ, and the name of the value in the inner select of the statement.
+  const char* column;
+  // Over the aliases of the selection: D the settlement, C its category, F the stay.
+  const char* expression;
+  // Whether the meal and agency fees come off this amount when the call deducts them.
+  bool losesMeals = false;
+};
+// classedBatch builds the insert list and both selects from this list, so the order agrees
+// throughout. GHKS99 and BEIZHU are missing because functions supply their expressions.
+const ClassedColumn kClassedColumns[] = {
+    {"GHRQ00", "C.YBMC00"},
+    {"GHKS98", "1"},
+    {"XMHJ00", "D.HJJE00", true},
+    {"GHKS03", "D.ZFJE00", true},
+    {"GHKS04", "D.GRZHZF"},
+    {"GHKS05", "D.TCJJZF"},
+    {"GHKS06", "D.SBGRZH"},
+    {"GHKS07", "D.SBTCJJ"},
+    {"GHKS08", "D.JZJE00"},
+    {"GHKS09", "D.GFJE00"},
+    {"GHKS13", "D.JJZFE0"},
+    {"GHKS14", "D.SYBXZF"},
+    {"GHKS15", "D.SBZFE0"},
+    {"GHKS16", "D.BJZFE0"},
+    {"GHKS95", "D.YBYL26"},
+    {"GHKS96", "cast(D.JZRQ00 as integer)"},
+    {"GHKS97", "D.JZDH00"},
+    {"GHKS01", "D.ZYID00"},
+    {"GHKS02", "D.JZY000"},
+    {"GHKS10", "F.DQBQ00"},
+};
+
 void classedBatch(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_YBBRJS_BB0NEW");
   income::InsuredSelection s;
@@ -306,21 +346,34 @@
   // The same expression fills GHKS99 and serves as the filter, so a call for class 2 gets only
   // rows whose GHKS99 is 2.
   const QString group = income::StatisticsClassGroupSql();
-  QString sql = QStringLiteral(
-                    "insert into BM_GHKSTJ (ID0000, GHKS99, BEIZHU, GHRQ00, GHKS98, XMHJ00, GHKS03, GHKS04, GHKS05, GHKS06,"
-                    " GHKS07, GHKS08, GHKS09, GHKS13, GHKS14, GHKS15, GHKS16, GHKS95, GHKS96, GHKS97, GHKS01, GHKS02, GHKS10)"
-                    " select :batch, %1, %2, C.YBMC00, 1, D.HJJE00, D.ZFJE00, D.GRZHZF, D.TCJJZF, D.SBGRZH, D.SBTCJJ, D.JZJE00,"
-                    " D.GFJE00, D.JJZFE0, D.SYBXZF, D.SBZFE0, D.BJZFE0, D.YBYL26, cast(D.JZRQ00 as integer), D.JZDH00,"
-                    " D.ZYID00, D.JZY000, F.DQBQ00")
-                    .arg(group, income::StatisticsClassTextSql());
-  // Appended after arg(), so a percent sign in it would not be taken for a place marker. The
-  // fragment must end inside a where clause, since the class filter goes on with "and".
-  sql += income::InsuredSettlementsFrom(s, binds);
+  QStringList columns = {"ID0000", "GHKS99", "BEIZHU"};
+  QStringList inner;
+  inner << group + QStringLiteral(" GHKS99") << income::StatisticsClassTextSql() + QStringLiteral(" BEIZHU");
+  QStringList outer = {":batch", "T.GHKS99", "T.BEIZHU"};
+  for (const ClassedColumn& k : kClassedColumns) {
+    const QLatin1String column(k.column);
+    const QString value = QStringLiteral("T.") + column;
+    columns << column;
+    inner << QStringLiteral("%1 %2").arg(QLatin1String(k.expression), column);
+    // The deduction needs an amount that is not null; without it the stored value passes as it is.
+    if (deduct && k.losesMeals)
+      outer << income::MealsDeductedSql(QStringLiteral("coalesce(%1, 0)").arg(value), QStringLiteral("T.HS"));
+    else
+      outer << value;
+  }
+  // The fees of each settlement from its items, looked up only when they are deducted. A subselect
+  // keeps the batch at one row per settlement, which a join of the items would not.
+  if (deduct)
+    inner << QStringLiteral("(select coalesce(sum(%1), 0) from ZY_JZMX00 M where M.JZDH00 = D.JZDH00) HS").arg(kMealAmount);
+  // The selection must end inside a where clause, since the class filter goes on with "and".
+  QString rows = QStringLiteral("select ") + inner.join(',');
+  rows += income::InsuredSettlementsFrom(s, binds);
   if (cls != QLatin1String("0")) {
-    sql += QStringLiteral(" and %1 = :cls").arg(group);
+    rows += QStringLiteral(" and %1 = :cls").arg(group);
     binds.push_back({QStringLiteral(":cls"), cls.toInt()});
   }
-  db.exec(sql, binds);
+  db.exec(QStringLiteral("insert into BM_GHKSTJ (%1) select %2 from (%3) T").arg(columns.join(','), outer.join(','), rows),
+          binds);
   succeed(c, batch);
 }
 
